When a JSON text is refused, the message from `JsonStreamReader::errorString()` says what kind of error it is but not where. Finding the fault in a reply that spans several lines means taking the byte offset separately and counting by hand. The message should also give the line and column of the error, counted in characters as a text editor would. Without an error, the message stays as it is.

`errorString()` fills a `QJsonParseError` with `m_error` and `m_errorOffset` and returns that object's own `errorString()`. Qt picks this text from the error code alone, so setting `error.offset` has no effect on the message. The position is known when the message is built, but it is lost unless the caller also asks for the offset. Even then, a byte offset is awkward to use: it has to be turned into a line by hand, and it drifts from the visible column once the text holds anything beyond 7-bit characters.

I work out the line and column inside `errorString()`, from `m_begin` up to `m_errorOffset`. The alternative is to keep a line counter while the cursor moves, but then every successful read would pay for something only a failure needs. Walking the bytes once when a message is requested costs nothing elsewhere. The numbers go after Qt's description, so the message still starts with the same words, and the stored offset keeps its meaning.

Take the text `{`, a newline, then `  "a": nul`, with the error offset at the `n`, which is 9. Today the message is only Qt's description of the error. With the change it ends in ` (line 2, column 8)`, because the newline starts line 2 and seven characters precede the `n` on it. For `{"é": x}` with the offset at the `x`, the offset is 7 because `é` takes two bytes, and the message ends in ` (line 1, column 7)`. UTF-8 continuation bytes do not advance the column, so `é` counts once.

A byte order mark at the start needs its own rule. The offset is measured from `m_begin`, and I expect that to include the mark, but an editor does not show it as a column. The count therefore starts after the mark when the error lies beyond it. Only `\n` starts a new line. This covers `\r\n` endings too, since the `\r` merely counts as the last character of its line; a lone `\r` does not begin a line. If the text breaks off early right after a comma or colon outside a string, the position is simply the one just past the last character. Without an error there is no place to report, so that message stays exactly Qt's text.

`errorString()` now reads the JSON bytes, so the array has to be alive when it is called. The reader already works on pointers into that array, so this is probably true of its callers, but it should be checked wherever a message is built after reading has ended. Any caller that compares the complete message would also notice the suffix. Tests should pin down an error on a later line, one after a multi-byte character, one in a text that starts with a byte order mark, and the unchanged message when there is no error.

@@ -148,6 +148,31 @@
     } else {
         text.append(QChar(ushort(codePoint)));
     }
+}
+
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of `at`, both from 1, as an editor shows them: columns
+// count characters and not bytes, and a byte order mark takes up none.
+TextPosition positionOf(const char *begin, const char *at)
+{
+    if (at - begin >= 3 && std::memcmp(begin, "\xef\xbb\xbf", 3) == 0)
+        begin += 3;
+    TextPosition position;
+    for (const char *p = begin; p < at; ++p) {
+        if (*p == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(*p) & 0xc0) != 0x80) {
+            // Bytes that continue a UTF-8 sequence belong to the character already counted.
+            ++position.column;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -498,5 +523,11 @@
     QJsonParseError error;
     error.error = m_error;
     error.offset = m_errorOffset;
-    return error.errorString();
-}
+    // Without an error there is no place to name.
+    if (!hasError())
+        return error.errorString();
+    // Worked out only here, so that reading does not have to keep count of lines.
+    const TextPosition position = positionOf(m_begin, m_begin + m_errorOffset);
+    return error.errorString()
+            + QStringLiteral(" (line %1, column %2)").arg(position.line).arg(position.column);
+}
